The colour tests never exercise `isVisibleHighlight`, the rule that a host highlight counts only when it is not fully transparent. The overlay test has a related gap: its faintest visible overlay has alpha 0x14, so a cut-off that drifted upwards from zero would go unnoticed, and its bases are never nearly or fully transparent. Please extend the tests so that both rules are held exactly at the step from alpha zero to alpha one, whatever the other channels contain, and so that the palette's own colours are checked as highlights. Existing checks stay as they are, and kit behaviour does not change.

The kit has two small rules that depend on whether an alpha is zero. `overlaid` returns the base untouched when the overlay's alpha is zero and otherwise calls the framework's `overlaidWith`. `isVisibleHighlight` returns true when a highlight's alpha is not zero. The first rule has a table of cases here. The second has no check at all, so an error in it would pass these tests silently.

The table for `overlaid` is also weaker than it looks. Its transparent overlays are 0x00000000 and 0x00ffffff, and its visible ones are 0x14ffffff and 0xff000000. Nothing lies between alpha zero and alpha 0x14. If the condition became a comparison such as alpha below 0x10, every present row would still pass, although faint overlays would then be dropped. The rule says fully transparent, so the tests should sit right beside that limit.

A concrete input shows this. Take the base 0xff79e58d under 0x01000000, which is black at alpha one. The present header sends it to `overlaidWith`, because the alpha is not zero. A loosened condition would return 0xff79e58d instead. The comment on the first row already records that the framework's blend gives 0xff78e48c for this base even at alpha zero, so at alpha one the blend most likely differs from the base as well, and a comparison with it should catch the mistake.

For these faint overlays I compare with `base.overlaidWith` rather than writing the expected ARGB values out. The existing rows with literal results already pin what the blend produces. What matters at alpha one is which branch `overlaid` takes, and the header defines that branch as the framework's own operation. Literals worked out by hand would tie the check to the framework's rounding without saying more about the kit's rule. I run black, white and the palette's red at alpha one over every base in the table, so the comparison does not depend on one lucky pair of colours.

The transparent side needs a wider range of bases. The present rows use opaque bases and one at alpha 0xcc. I want white and black, because they are the ends of the channel range, and then the same grey at alpha 0x01 and at alpha 0x00. The last one is the interesting case: 0x00d4d4d4 under 0x00ffffff must come back as 0x00d4d4d4. Both colours are invisible, but the promise is that the base returns bit for bit, and `overlaid` keeps it because it looks only at the overlay's alpha.

For `isVisibleHighlight` the important inputs are those where alpha and the other channels disagree. 0x00e5798c is fully transparent but still carries red in its channels, so the answer must be false. 0x01000000 has three empty channels and the smallest alpha above zero, so the answer must be true. A version that compared the whole colour with zero would get the first one wrong, and one that looked at brightness would get the second one wrong. Opaque black, 0xff000000, guards against that second mistake at the other end of the alpha range.

The two rules should also agree about where transparency ends. If a highlight does not count, laying it over a colour through `overlaid` should change nothing. I check this in the same test: for each highlight expected to be invisible, the palette's green has to come back with its own ARGB value. That ties the rules together, so that neither limit can move while the other stays put without a failure.

The palette loop is a good place for a further check, since it already visits every entry with its name. Each entry, including the text colour at alpha 0xcc, should count as a highlight, and the same entry with its alpha set to zero should not. For `text` this means 0xccffffff gives true and 0x00ffffff gives false. The loop body then needs braces, while the existing comparison and its message keep their wording. The entry's name goes into the new messages, so a failure says which colour is concerned.

I considered testing the highlight through a widget or a look and feel that stores it under `hostHighlightColourId`. That would bring in component construction and probably the framework's GUI initialisation, and a failure would then have several possible causes. The rule is a plain function of one colour, so calling it directly is cheaper and more precise.

The comments have to follow. The one at the top lists what the tests cover and would be incomplete without the highlight rule. The one above the overlay test explains the alpha-zero case and works through the 0x14 row; it should also mention transparent bases and the switch to the framework's blend at alpha one. The arithmetic in it remains correct, because the row it describes does not change.

No new include is needed, as everything I call comes from the kit's header or from the framework's colour class, which these tests already use. The new expectations follow directly from the two conditions in the header, so they should hold for the kit as it stands. Their value lies in failing when somebody later changes a limit, or tests the whole colour where only the alpha should decide.

@@ -1,5 +1,6 @@
 // The palette's values as the framework's colour operations derive them, the identifiers'
-// block, and the overlay rule that leaves a colour alone under a transparent overlay.
+// block, the overlay rule that leaves a colour alone under a transparent overlay, and the rule
+// that a host highlight counts unless it is fully transparent.
 
 #include "kvl/gui/MyColours.h"
 
@@ -30,12 +31,19 @@
         { "fill", fill, 0xffcfcfcf },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name << " is " << c.colour.toDisplayString (true);
+
+        // Each entry counts as a host highlight until its alpha is taken away.
+        EXPECT_TRUE (kvl::isVisibleHighlight (c.colour)) << c.name;
+        EXPECT_FALSE (kvl::isVisibleHighlight (c.colour.withAlpha (0.0f))) << c.name << " at alpha zero";
+    }
 }
 
 // With alpha zero the base has to come back bit for bit, whatever the overlay's other channels
 // say. The visible row by numbers: 0x14 is 20 of 255, so white moves 17 to 17 + 238 * 20 / 255,
-// about 35.7, which is 0x24.
+// about 35.7, which is 0x24. The base may be transparent itself and still keeps its channels. From
+// alpha one upwards the overlay is visible and the framework's blend decides.
 TEST (MyColours, TransparentOverlayLeavesTheColourUnchanged)
 {
     const struct
@@ -47,12 +55,60 @@
         { 0xff79e58d, 0x00000000, 0xff79e58d }, // the framework's blend alone gives 0xff78e48c
         { 0xff79e58d, 0x00ffffff, 0xff79e58d },
         { 0xccd4d4d4, 0x00000000, 0xccd4d4d4 },
+        { 0xffffffff, 0x00000000, 0xffffffff },
+        { 0xff000000, 0x00ffffff, 0xff000000 },
+        { 0x01d4d4d4, 0x00ffffff, 0x01d4d4d4 },
+        { 0x00d4d4d4, 0x00ffffff, 0x00d4d4d4 }, // both transparent: still the base, not the overlay
         { 0xff111111, 0x14ffffff, 0xff242424 }, // a visible overlay blends as the framework does
         { 0xff79e58d, 0xff000000, 0xff000000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (kvl::overlaid (juce::Colour (c.base), juce::Colour (c.overlay)).getARGB(), c.expected)
             << std::hex << c.base << " under " << c.overlay;
+
+    // Black, white and the palette's red at the lowest alpha above zero.
+    const juce::uint32 faintOverlays[] = { 0x01000000, 0x01ffffff, 0x01e5798c };
+    for (const auto& c : cases)
+        for (auto faint : faintOverlays)
+        {
+            const juce::Colour base (c.base);
+            const juce::Colour overlay (faint);
+            EXPECT_EQ (kvl::overlaid (base, overlay).getARGB(), base.overlaidWith (overlay).getARGB())
+                << std::hex << c.base << " under " << faint;
+        }
+}
+
+// Alpha alone decides whether a host highlight counts: colour left in the other channels must not
+// bring a transparent one back, and black must not pass for none.
+TEST (MyColours, HostHighlightCountsUnlessFullyTransparent)
+{
+    const struct
+    {
+        juce::uint32 highlight;
+        bool visible;
+    } cases[] = {
+        { 0x00000000, false },
+        { 0x00ffffff, false },
+        { 0x00e5798c, false },
+        { 0x01000000, true }, // the lowest alpha above zero, with nothing in the other channels
+        { 0x01ffffff, true },
+        { 0x80e5798c, true },
+        { 0xff000000, true },
+        { 0xffffffff, true },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Colour highlight (c.highlight);
+        EXPECT_EQ (kvl::isVisibleHighlight (highlight), c.visible) << std::hex << c.highlight;
+
+        // Both rules draw the line at the same alpha: a highlight that does not count changes
+        // nothing when it is laid over a colour.
+        if (! c.visible)
+        {
+            const juce::Colour base = kvl::MyColours::green;
+            EXPECT_EQ (kvl::overlaid (base, highlight).getARGB(), base.getARGB()) << std::hex << c.highlight;
+        }
+    }
 }
 
 // Components and look and feels store colours under plain integers, so two identifiers with the
